The registration popup tests should hold it to its promise that no name is saved until the account service accepts it. The checks after a refusal are uneven: some leave out the display name, so a popup that saved it too early would still pass. The test about retrying after a refusal also stops before a second name is tried. Please check the registered flag, user name and display name alike after refusals. Cover a second name accepted after a refusal, and a player who types a name, closes the popup and is asked again on the next visit.

The popup has a simple rule about saved data: Registered, UserName and DisplayName change only once the account service has accepted the name. The tests check that rule unevenly. ARefusalByTheServiceStoresNothingAndLetsThePlayerRetry reads all three values after RegisterFailed. The checks that end the language test, and those before the second name is sent in the account service test, read only Registered and UserName. DisplayName is just as much a part of the registration, so leaving it out is a gap in the check and not a deliberate difference.

A concrete mistake shows what the gap costs. Suppose a refusal of "Taken" wrote the display name early, leaving Registered at "0", UserName at "" and DisplayName at "Taken". The two present checks in the service test compare "0" with "0" and "" with "", so both pass. With the third value included, "Taken" is compared with "" and the test fails at the refusal that caused it. When the popup behaves correctly, all three comparisons hold, and the stronger check costs nothing.

I want the three comparisons in one fixture method, ExpectNothingStored, instead of copying the missing DisplayName line into two more tests. The copies have already drifted apart, and another copy could drift again. The method takes a short text saying when it is called. An EXPECT_EQ inside a helper reports the helper's own line, so without that text a failure would not say which moment in the test went wrong. I keep EXPECT_EQ and not ASSERT_EQ, so that one failure shows every value that was written too early.

The refusal test has a second weakness: its name says the player can retry, but it ends once the popup is found to be still there. That shows a retry is possible, not that it works. The new lines type "Vega" over the refused "Kane" and call RegisterSuccess, which stands in for the service's answer just as RegisterFailed does. Before that call the saved values must still be "0", "" and "". After it they must be "1", "Vega" and "Vega". A popup that remembered the name from the refused attempt would store "Kane", and the present lines would not notice that.

Between typing "Vega" and accepting it, I check the saved values once more. Type leaves the field when it is done, which ends the edit, and that is a likely place for a premature save to slip in. This check separates a mistake made while typing from one made in RegisterSuccess. It also keeps the values checked after acceptance meaningful, because they are known to have been empty just before.

Closing the popup needs a case of its own. Close is meant to destroy the popup without registering, and that is only tested properly if the field holds something worth saving. With an empty field, a popup that wrongly stored its entry on closing could write "" to UserName, which looks the same as writing nothing. With "Kane" in the field, the same mistake gives "Kane" where "" is expected, and the test fails.

I also let the new test go to the title and open the menu again. The player is still unregistered, so Open must find a popup, and its entry must show kEnd alone and not "Kane" followed by kEnd. The case clears the dialogues before it leaves the menu, because closing at the first tutorial step probably starts the welcome, which is not what this test is about. I make no claim about the dialogues here, since the tutorial side belongs in a separate test.

The new case and the retry need no account service, so they sit outside the BULWARK_HAS_ACCOUNTS block and run in builds without the online client as well. Only the check after the real refusal of "Taken" stays inside it. That check can rely on DisplayName being empty as long as the test clears the value before the second attempt, which I still have to confirm. Nothing in the popup itself has to change, because these tests pin down behaviour it is already meant to have.

@@ -64,6 +64,13 @@
         field->OnTextInput(name);
         field->DeactivateInputField();
         Frames(1);
+    }
+    // The three values a registration writes, all as they are for an unregistered player. `when`
+    // names the moment in a failure, which would otherwise only point here.
+    void ExpectNothingStored(const char* when) {
+        EXPECT_EQ(Saved("Registered"), "0") << when;
+        EXPECT_EQ(Saved("UserName"), "") << when;
+        EXPECT_EQ(Saved("DisplayName"), "") << when;
     }
     // Both are filled anew by each Open and belong to that visit's popup.
     RegisterCanvas* popup = nullptr;
@@ -126,8 +133,7 @@
         scene->Destroy(&popup->GetObject());
         Frames(1);
     }
-    EXPECT_EQ(Saved("Registered"), "0");
-    EXPECT_EQ(Saved("UserName"), "");
+    ExpectNothingStored("after the refusals in every language");
 }
 
 TEST_F(RegisterCanvasTest, ARefusalByTheServiceStoresNothingAndLetsThePlayerRetry) {
@@ -139,10 +145,16 @@
     popup->RegisterFailed();
     EXPECT_TRUE(popup->registerButton->IsInteractable());
     EXPECT_EQ(popup->errorText->text, "That name is taken. Try another one.");
-    EXPECT_EQ(Saved("Registered"), "0");
-    EXPECT_EQ(Saved("UserName"), "");
-    EXPECT_EQ(Saved("DisplayName"), "");
+    ExpectNothingStored("after the refusal");
     EXPECT_TRUE(Find<RegisterCanvas>());
+    // The retry, from the same popup: the name stored is the second one, and only once it is
+    // accepted.
+    Type("Vega");
+    ExpectNothingStored("with the second name typed but not accepted");
+    popup->RegisterSuccess();
+    EXPECT_EQ(Saved("Registered"), "1");
+    EXPECT_EQ(Saved("UserName"), "Vega");
+    EXPECT_EQ(Saved("DisplayName"), "Vega");
 }
 
 TEST_F(RegisterCanvasTest, SuccessStoresTheNameClosesThePopupAndStartsTheWelcome) {
@@ -192,6 +204,21 @@
     }
 }
 
+TEST_F(RegisterCanvasTest, ClosingWithATypedNameStoresNothingAndAsksAgainOnTheNextVisit) {
+    ASSERT_TRUE(Open());
+    // With a name in the field, a popup that stored its entry on closing would be noticed.
+    Type("Kane");
+    Press(popup->closeButton);
+    Frames(2);
+    EXPECT_FALSE(Find<RegisterCanvas>());
+    ExpectNothingStored("after closing");
+    ClearDialogues();
+    Go(S::Login);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(popup->idInput->text, kEnd) << "the name typed last time is gone";
+    ExpectNothingStored("on the next visit");
+}
+
 #ifdef BULWARK_HAS_ACCOUNTS
 TEST_F(RegisterCanvasTest, ANameTakenOnTheServiceIsRefusedWithNothingStored) {
     // The in-process account service keeps its accounts in the data folder.
@@ -221,8 +248,7 @@
     // answer.
     ASSERT_TRUE(FramesUntil([&] { return popup->registerButton->IsInteractable(); }, 900.0f));
     EXPECT_EQ(popup->errorText->text, "That name is taken. Try another one.");
-    EXPECT_EQ(Saved("Registered"), "0");
-    EXPECT_EQ(Saved("UserName"), "");
+    ExpectNothingStored("after the service refused the name");
     // The second name is sent from the same popup, without reopening it after the refusal.
     Type("Fresh");
     Press(popup->registerButton);
